The folder diff treats a name as a file only and never notices when the same name is also a folder. If one version holds a file `Data` and a folder `data`, the plan is accepted, although Windows cannot keep both. That should be refused, with the paths named.

Between versions, a name may turn from folder to file or from file to folder. Where the package leaves the old one in place on some games, planning should still succeed but warn, naming the versions those games start from. Otherwise the packager learns of it only from players whose patch fails.

`planDiff` merges the files of every version folder by their lower-case relative path. The map `byKey` leads from that path to a row of `plan.files`, and the row's `at` holds the file's index in each version. Only files are entered, so a folder exists in the plan merely as a prefix of some key. Nothing compares such a prefix with the key of a file, and that is the gap I want to close.

The first consequence is inside a single version. The existing collision check catches two files whose keys are equal and says that they "differ only in letter case; on Windows they are one file". A file `Data` beside a folder `data` is the same mistake, and it is just as easy to make on Linux. However, its keys are `data` and `data/a.bin`, which are not equal, so that check has no reason to fire.

The second consequence is between versions. The patcher runs the steps in order and writes the files under `ALL\` afterwards. When the new version has a file `data` and an older one has `data/a.bin`, the older version lacks the file, so `file.whole` becomes true and the file is carried whole. The steps act on files, so the plan can remove `data/a.bin` but has no entry for the folder `data` itself. On Windows a file cannot be created where a folder of that name exists.

The opposite change is usually harmless. If every version up to some point has the file `data` and the next one has `data/a.bin`, the file gets a removal. The folder can then be made when the whole files are written. It goes wrong only when a middle version has the file and an earlier one lacks it, because no step removes it then. The present warning says that such a file stays, which sounds like harmless litter, but here it stops a new file from being written.

To see this I need the folders in the same form as the files. I will keep a second map from lower-case folder path to one index per version, with -1 where the version has no such folder. The index points at the first file found below the folder, which gives the messages a real path to name. `recordFoldersAbove` fills it from the key that the merge already computes, so `a/b/c.bin` enters `a` and `a/b`. A clash exists exactly when a row's key is also a key of this map.

I considered looking for the clash while files are being merged, next to the existing collision check. That would need two lookups, because either side can come first: `Data` sorts before `data/a.bin`, but `DATA/a.bin` sorts before `data`. Checking each row after the merge needs one lookup and does not depend on the order. The price is that two files with equal keys are reported before a file and folder clash, which seems acceptable.

Inside one version the clash should be an error. The input cannot exist as a Windows folder, so no package built from it can be right, and the existing collision is treated the same way. The message names the file and a file below the folder, since the folder may be several levels above that second file. The diff command hands a failure of `planDiff` to `reportFailure` with `kExitUsage`, so the new message needs no work there.

Between versions I prefer a warning to an error. The change can be intended, and games from the other versions may still patch correctly. Refusing the plan would take the package away from them too. The warning therefore lists the starting versions that are affected, so the packager can judge whether they matter or rename the file.

The affected versions differ between the two directions. When the last version has the file, they are all the earlier versions that have the folder. A game that starts without the folder does not gain it on the way, because a delta needs its file on disk and whole files come only from the last version. When the last version has the folder, they are the versions that have the file and meet no removal from their own step onwards. I will read that from `file.step` instead of repeating the rule in `planSteps`, so the warning follows what is really planned.

Take versions 1.85 and 1.91 that both hold `Data` and `data/a.bin`, at indexes 0 and 1. Today there are two separate rows, `data` and `data/a.bin`, each with a file in both versions, and the clash goes unmentioned. With the folder map, `data` has the indexes 1 and 1, while the row `data` has 0 and 0. Version index 0 has both, so `planDiff` returns false and names `Data` and `data/a.bin` with their full paths.

Now take 1.80 without either name, 1.85 with the file `data`, and 1.91 with `data/a.bin`, each being the only file of interest. The row `data` has `at` equal to -1, 0, -1 and no removal, because 1.80 never had the file. Today the only warning is that `data` of 1.85 stays. A second one will follow it, saying that `data` is a folder in 1.91 but a file in 1.85, and that `data/a.bin` cannot be written on games patched from 1.85. If 1.80 has the file too, step 1 is a removal and the second warning does not appear.

I will leave the present warning as it is, even where the new one follows for the same file. The first states why the file remains and the second states what that breaks. Chains in which no file shares its name with a folder find nothing in the folder map, so they get no new error or warning, and the step planning itself does not change.

One thing I still have to check is what the patcher does with a folder once its last file is removed. If it deletes empty folders, the change from folder to file often works. A folder can also hold files that the package does not know, such as a player's own, and then it would probably stay in any case. For that reason the wording is that the folder can block the file, not that it always does.

Tests should pin down both letter-case orders of the clash inside one version, and a clash with a folder two levels above the file. For the changes between versions they should cover folder to file with two affected versions, file to folder with a planned removal and no new warning, and file to folder after a gap. A last case should show that `data` beside `database/a.bin` is accepted, since only a complete path component counts as a folder.

@@ -3,7 +3,8 @@
  * relative path into PlannedFile rows that hold each folder's index. planSteps then picks a delta,
  * a removal or nothing for each step, and decides whether the last folder's copy is carried whole.
  * Every entry name the plan will need is checked before returning. A warning is added for any file
- * that no step can remove.
+ * that no step can remove, and for any name that turns from folder to file or back while the old
+ * one can stay on some games. A version that has a file and a folder under one name is refused.
  */
 #include "tools/orvpack/folder_diff.h"
 
@@ -18,6 +19,18 @@
 #include "tools/orvpack/windows_name.h"
 
 namespace {
+
+// The folders that files lie in, by lower-case path. Per version folder: the index of the first
+// file found below, -1 when that version has no such folder (the counterpart of PlannedFile::at).
+using FolderIndex = std::map<std::string, std::vector<long>>;
+
+// Enters every folder above a file of version folder f: "a/b/c.bin" lies in "a" and in "a/b".
+void recordFoldersAbove(const std::string& key, size_t f, long index, size_t n, FolderIndex& folderAt) {
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        std::vector<long>& at = folderAt.emplace(key.substr(0, slash), std::vector<long>(n, -1)).first->second;
+        if (at[f] < 0) at[f] = index;
+    }
+}
 
 // A name that every entry of the file and its checksum-list line can carry.
 bool checkName(const FolderFile& file, std::string& error) {
@@ -61,6 +74,61 @@
     file.whole = file.at[n - 1] >= 0 && (!everywhere || gameExecutable);
 }
 
+// Whether a game that starts at folder `from` loses the file in one of its steps.
+bool removedFrom(const PlannedFile& file, size_t from) {
+    for (size_t i = from; i < file.step.size(); ++i)
+        if (file.step[i] == StepAction::removal) return true;
+    return false;
+}
+
+void appendVersion(std::string& list, VersionNumber version) {
+    if (!list.empty()) list += ", ";
+    list += versionText(version);
+}
+
+// `below` is the FolderIndex entry under the file's own key. No version may have both.
+bool checkNotAlsoFolder(const std::vector<VersionFolder>& folders, const PlannedFile& file,
+                        const std::vector<long>& below, std::string& error) {
+    for (size_t f = 0; f < folders.size(); ++f) {
+        if (file.at[f] < 0 || below[f] < 0) continue;
+        const std::vector<FolderFile>& files = folders[f].files;
+        error = files[size_t(file.at[f])].path + " is a file and, in another letter case, a folder that " +
+                files[size_t(below[f])].path + " lies in; Windows cannot keep both";
+        return false;
+    }
+    return true;
+}
+
+// Warns when the last folder has a file where earlier ones have a folder, or a folder where
+// earlier ones have a file that the planned steps leave on games starting there.
+void warnOfKindChange(const std::vector<VersionFolder>& folders, const PlannedFile& file,
+                      const std::vector<long>& below, std::vector<std::string>& warnings) {
+    const size_t last = folders.size() - 1;
+    const std::string lastVersion = versionText(folders[last].version);
+    std::string versions;  // the starting versions affected
+    if (file.at[last] >= 0) {
+        for (size_t i = 0; i < last; ++i)
+            if (below[i] >= 0) appendVersion(versions, folders[i].version);
+        if (versions.empty()) return;
+        warnings.push_back(folders[last].files[size_t(file.at[last])].relative + " is a file in " + lastVersion +
+                           " but a folder in " + versions +
+                           ": no package entry removes a folder, so it can block the file on games patched from " +
+                           versions);
+        return;
+    }
+    if (below[last] < 0) return;
+    std::string relative;
+    for (size_t i = 0; i < last; ++i) {
+        if (file.at[i] < 0 || removedFrom(file, i)) continue;
+        if (versions.empty()) relative = folders[i].files[size_t(file.at[i])].relative;
+        appendVersion(versions, folders[i].version);
+    }
+    if (versions.empty()) return;
+    warnings.push_back(relative + " is a folder in " + lastVersion + " but a file in " + versions +
+                       ": no step removes the file from games patched from " + versions + ", so " +
+                       folders[last].files[size_t(below[last])].relative + " cannot be written there");
+}
+
 }  // namespace
 
 std::string deltaEntryPath(VersionNumber from, VersionNumber to, const std::string& relative) {
@@ -81,6 +149,7 @@
     // Maps the lower-case key to a row of plan.files, so rows come in first-seen order: folder 0's
     // sorted files, then newcomers of later folders.
     std::map<std::string, size_t> byKey;
+    FolderIndex folderAt;
     for (size_t f = 0; f < n; ++f) {
         const std::vector<FolderFile>& files = folders[f].files;
         for (size_t i = 0; i < files.size(); ++i) {
@@ -105,9 +174,14 @@
                 return false;
             }
             planned.at[f] = long(i);
+            recordFoldersAbove(key, f, long(i), n, folderAt);
         }
     }
     for (PlannedFile& file : plan.files) {
+        // Looked up only now that all files are merged: the file or the folder may come first.
+        const auto sameName = folderAt.find(file.key);
+        const bool alsoFolder = sameName != folderAt.end();
+        if (alsoFolder && !checkNotAlsoFolder(folders, file, sameName->second, error)) return false;
         planSteps(file, n, isGameExecutable(file.key));
         for (size_t i = 0; i + 1 < n; ++i) {
             if (file.step[i] == StepAction::none) continue;
@@ -138,6 +212,7 @@
                                     "never had it, so no step can remove it");
             break;
         }
+        if (alsoFolder) warnOfKindChange(folders, file, sameName->second, plan.warnings);
     }
     return true;
 }
